The oblique Mercator reference test reaches the Hotine routines only through the point drivers, after rotation and false origin. The skew coordinates that `qv_hotine.h` promises, v across the central line and u along it from the natural origin, are therefore never held directly, although other code may call those routines itself. Please check the azimuth routines against PROJ's unrotated output, forward and back, with a prepared constants block and without one, and check that the centre falls at u_c. For the two-point routines, check that both defining points lie on the central line and that u_c has the centre's latitude.

The header comment says that the family is compared with PROJ through the drivers, and the lines I am touching bear that out. The azimuth cases are run over settings and forms by name, and the two-point cases end in an oracle run on a projected coordinate system text. What gets compared is easting and northing, after the skew pair has been rotated and the false origin has been applied.

The routines underneath have a contract of their own. `qv_hotine.h` says that the forward turns longitude and latitude in radians into (v, u) in metres, with v across the central line and u along it from the natural origin, and that the inverse turns them back. It also says that a routine given no `dvals` works out the constants for that call. The horizon information routine builds these constants itself, so the core has at least one user besides the drivers.

A comparison after rotation is weak evidence for that contract. If v and u changed places and the rotation changed with them, easting and northing would still agree with PROJ while a direct caller got the wrong pair. The drivers also keep the constants of a projected system, so the path without `dvals` is probably not taken there at all. Neither weakness is a known fault in the routines; each is something this test could not notice.

PROJ already has the right counterpart. `omerc` with `+no_rot` leaves out the rotation and the centre offset, and gives the skew pair from the natural origin. I can therefore build the peer string from `azimuth_peer`, as `omerc_natural` does, and append `+no_rot`. The only mismatch is order: PROJ gives (u, v) and the core gives (v, u), so I swap each pair of PROJ's image once before comparing.

The alternative is to undo the rotation on the driver's output and compare that. I reject it, because it would reuse the sine and cosine under suspicion and would still pass through the driver. `run_oracle` does not fit either, since it always calls `qv_geog_to_proj` and appends a false origin to the peer string. A short separate test that calls `qv_prj_hotine_azimuth_fwd` and `qv_prj_hotine_azimuth_inv` directly is the plainer choice.

The figures and settings in the azimuth test are the ones I want for the core as well. They include an azimuth of 323 degrees, southern centres and a centre at latitude 70. Copying them would let the two tables drift apart, so I move them to namespace scope as `kAzimuthFigures` and `kAzimuthSettings`, with the same values in the same order. The existing test loops over them as before. The core test also uses the same seed, point count and area as the driver test, so both see the same points.

The tolerance needs some care. Each natural-origin driver coordinate may differ from PROJ by 5e-8 m, and a skew coordinate is a rotation of two of them, so the difference can reach the square root of two times that, about 7.1e-8 m. I allow 1e-7 m, which covers this with a little to spare. For angles I take the 1e-12 rad that the oracle uses by default for its inverse comparison. At the earth's radius that is still only a few micrometres.

Take the first setting as an example: centre (-100, 40), azimuth 30, scale 0.9996, on the sphere. There u_c is a k0 times the arctangent of tan 40 over cos 30, which comes to about 4.9 million metres. Today that figure reaches a comparison only after being split between easting and northing. With the new check, the core is given the centre in radians and must answer v = 0 and u equal to index 7 of the constants block, each within 1e-7 m.

Every comparison on the azimuth side runs twice, once with the block's doubles and once with a null pointer. I do not require the two runs to be identical bit for bit, because the header promises only that the constants are worked out for the call. Holding both to the same PROJ image says what matters and does not depend on how the routine arranges its arithmetic.

For the two-point routines I prefer not to compare raw skew pairs with PROJ. Two points define a line but not a direction along it, and turning that direction around flips the signs of u and v together, so such a check would rest on a convention that the header does not state. The definition of the line gives something firmer. Both defining points must have v = 0, and the point at v = 0 and u = u_c must lie at the centre's latitude, whichever way the line runs.

That check goes into a helper called right after the oracle run in the two-point test. It reuses the text already built there, so both the centre form and the natural-origin form are covered for each line and figure. The slots it reads are those that the existing two-point peer string uses for the points and the centre latitude. I should confirm that mapping once more against `two_point_peer`, because a mistaken slot would make the check meaningless.

One edge case is a line across the antimeridian. With a first longitude of 170 and a second of -170, the difference is -340 degrees. `std::remainder` over a full turn makes that 20, so the helper hands the core 190 degrees for the second point. The check then looks at the central line alone and does not depend on where longitudes are reduced. For the azimuth inverse I likewise compare angles modulo a turn, so an equivalent longitude is not counted as an error.

NaN also needs attention. `std::fmax` drops a NaN argument, so a routine returning NaN for some points could look perfect if I only kept the largest difference. `worst_gap` therefore reports infinity as soon as one difference is NaN, and infinity stays the maximum from then on. The returned point counts are checked too, because 0 means that no constants could be made and the points were left untouched.

The new test should pin four things for the azimuth core: the order and sign of (v, u), the natural origin, the inverse, and the centre at u_c. For the two-point core it pins the line and the centre latitude. No existing tolerance or case is relaxed. The opening comment has to change with this, since it would otherwise still claim that everything goes through the drivers. The file also gains `<algorithm>`, `<utility>` and `<vector>` for the standard names it now uses directly.

@@ -1,5 +1,10 @@
 // The oblique Mercator family against PROJ, over points within 15 degrees
-// of the centre, through the drivers:
+// of the centre, through the drivers, and the Hotine core under them called
+// directly:
+// - the core's skew coordinates (v, u) from the azimuth constants against
+//   omerc +no_rot within 1e-7 m, their inverse within 1e-12 rad, and the
+//   centre at (0, u_c); from the two-point constants, both points on the
+//   central line and the centre's latitude at u_c;
 // - the azimuth forms against omerc (+lonc +lat_0 +alpha +k_0; +no_uoff for
 //   the natural origin), azimuths inside (-90, 90) and centres off the
 //   poles, where the formulas are the same: forward within 1e-9 m (or 4e-15
@@ -17,8 +22,11 @@
 //   test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "projection_oracle.h"
 #include "qv_constants.h"
@@ -59,6 +67,10 @@
 }
 std::string omerc_natural(const double p[QV_PARM_SLOTS], const qv_spheroid_pair &pair) {
   return azimuth_peer(p, pair) + " +no_uoff";
+}
+// The skew coordinates from the natural origin, in the order (u, v).
+std::string omerc_skew(const double p[QV_PARM_SLOTS], const qv_spheroid_pair &pair) {
+  return azimuth_peer(p, pair) + " +no_rot";
 }
 
 // The rotation as PROJ takes it: gamma itself, or the marker's gamma0.
@@ -141,15 +153,58 @@
 constexpr int kPoints = 3000;
 constexpr double kLabrdReach = 2.5;  // degrees
 
+// The core's skew coordinates: kFarNaturalOrigin allows 5e-8 m in each of
+// the rotated coordinates, so up to sqrt(2) of that in v or u.
+constexpr double kSkewMetres = 1e-7;
+constexpr double kSkewRadians = 1e-12;
+
+// The azimuth forms and the core under them run over the same settings.
+constexpr figure kAzimuthFigures[] = {hxref::kSphere, hxref::kWgs84, kEverest1967};
+constexpr oblique kAzimuthSettings[] = {{-100, 40, 30, 0.9996, 0},
+                                        {8, 47, -60, 1.0, 0},
+                                        {115, 4, 53.3158204722222, 0.99984, 53.1301023611111},
+                                        {102.25, 4, 323.025796466667, 0.99984, 323.130102361111},
+                                        {20, -35, 80, 0.9999, 720},
+                                        {-60, -50, -10, 0.99, -720},
+                                        {140, 70, 5, 1.0, -20}};
+
+// The largest difference between two sets of values, modulo turn unless it
+// is 0; infinite when any difference is a NaN.
+double worst_gap(const std::vector<double> &a, const std::vector<double> &b, double turn = 0) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = a[i] - b[i];
+    const double e = std::fabs(turn > 0 ? std::remainder(d, turn) : d);
+    worst = std::isnan(e) ? INFINITY : std::fmax(worst, e);
+  }
+  return worst;
+}
+
+// The two-point core by its definition: v is 0 at both points, and the
+// central line has the centre's latitude at u_c. The second longitude is
+// taken within half a turn of the first.
+void expect_line_through_points(const char *label, const std::string &text) {
+  SCOPED_TRACE(label);
+  const hxref::our_projcs ours(text);
+  ASSERT_TRUE(ours.ok());
+  qv_parm_array p;
+  std::copy_n(ours.parms(), QV_PARM_SLOTS, p);
+  const our_block block(qv_prj_hotine_two_point_constants, p, ours.pair());
+  ASSERT_NE(block.d, nullptr);
+  const double lon2 = p[8] + std::remainder(p[9] - p[8], 2 * M_PI);
+  for (const double *dvals : {block.d, static_cast<const double *>(nullptr)}) {
+    SCOPED_TRACE(dvals ? "with our block" : "without a block");
+    double ends[2][2] = {{p[8], p[3]}, {lon2, p[4]}};
+    EXPECT_EQ(qv_prj_hotine_two_point_fwd(&ours.pair(), p, 2, ends, nullptr, dvals), 2);
+    EXPECT_NEAR(ends[0][0], 0.0, kSkewMetres);
+    EXPECT_NEAR(ends[1][0], 0.0, kSkewMetres);
+    double centre[1][2] = {{0.0, block.d[7]}};
+    EXPECT_EQ(qv_prj_hotine_two_point_inv(&ours.pair(), p, 1, centre, nullptr, dvals), 1);
+    EXPECT_NEAR(centre[0][1], p[11], kSkewRadians);
+  }
+}
+
 TEST(ProjectionsObliqueMercatorReference, AzimuthAndRectifiedFormsAgainstOmerc3000PointsEach) {
-  const figure figures[] = {hxref::kSphere, hxref::kWgs84, kEverest1967};
-  const oblique settings[] = {{-100, 40, 30, 0.9996, 0},
-                              {8, 47, -60, 1.0, 0},
-                              {115, 4, 53.3158204722222, 0.99984, 53.1301023611111},
-                              {102.25, 4, 323.025796466667, 0.99984, 323.130102361111},
-                              {20, -35, 80, 0.9999, 720},
-                              {-60, -50, -10, 0.99, -720},
-                              {140, 70, 5, 1.0, -20}};
   struct form {
     const char *azimuth, *rectified;
     std::string (*azimuth_peer)(const double *, const qv_spheroid_pair &);
@@ -162,8 +217,8 @@
       {"Hotine_Oblique_Mercator_Azimuth_Natural_Origin",
        "Rectified_Skew_Orthomorphic_Natural_Origin", omerc_natural, rso_natural,
        kFarNaturalOrigin}};
-  for (const figure &f : figures)
-    for (const oblique &o : settings)
+  for (const figure &f : kAzimuthFigures)
+    for (const oblique &o : kAzimuthSettings)
       for (const form &fm : forms) {
         char label[160];
         std::snprintf(label, sizeof label, "%s %s c(%g, %g) alpha %g", fm.azimuth, f.label, o.lonc,
@@ -178,6 +233,51 @@
                            fm.tolerance},
                           kPoints, kSeed);
       }
+}
+
+// The azimuth core without the drivers: radians in, (v, u) in metres from
+// the natural origin out, given our block and given none.
+TEST(ProjectionsObliqueMercatorReference, SkewCoordinatesAgainstOmercNoRot3000PointsEach) {
+  for (const figure &f : kAzimuthFigures)
+    for (const oblique &o : kAzimuthSettings) {
+      char label[160];
+      std::snprintf(label, sizeof label, "skew %s c(%g, %g) alpha %g", f.label, o.lonc, o.latc,
+                    o.alpha);
+      SCOPED_TRACE(label);
+      const hxref::our_projcs ours(
+          azimuth_text("Hotine_Oblique_Mercator_Azimuth_Natural_Origin", f, o, false));
+      ASSERT_TRUE(ours.ok());
+      qv_parm_array p;
+      std::copy_n(ours.parms(), QV_PARM_SLOTS, p);
+      const our_block block(qv_prj_hotine_azimuth_constants, p, ours.pair());
+      ASSERT_NE(block.d, nullptr);
+      const hxref::peer_projection peer(omerc_skew(p, ours.pair()));
+      ASSERT_TRUE(peer.ok());
+
+      const std::vector<double> lonlat = hxref::as_radians(
+          hxref::sample_points(around(o.lonc, o.latc), 0, kPoints, kSeed), ours.angular());
+      std::vector<double> peer_skew = lonlat;
+      peer.forward(peer_skew);
+      // PROJ's (u, v) in the core's order (v, u).
+      for (size_t i = 0; i < peer_skew.size(); i += 2) std::swap(peer_skew[i], peer_skew[i + 1]);
+
+      for (const double *dvals : {block.d, static_cast<const double *>(nullptr)}) {
+        SCOPED_TRACE(dvals ? "with our block" : "without a block");
+        std::vector<double> skew = lonlat, back = peer_skew;
+        auto *points = reinterpret_cast<double(*)[2]>(skew.data());
+        EXPECT_EQ(qv_prj_hotine_azimuth_fwd(&ours.pair(), p, kPoints, points, nullptr, dvals),
+                  kPoints);
+        EXPECT_LE(worst_gap(skew, peer_skew), kSkewMetres);
+        points = reinterpret_cast<double(*)[2]>(back.data());
+        EXPECT_EQ(qv_prj_hotine_azimuth_inv(&ours.pair(), p, kPoints, points, nullptr, dvals),
+                  kPoints);
+        EXPECT_LE(worst_gap(back, lonlat, 2 * M_PI), kSkewRadians);
+        double centre[1][2] = {{p[10], p[11]}};
+        EXPECT_EQ(qv_prj_hotine_azimuth_fwd(&ours.pair(), p, 1, centre, nullptr, dvals), 1);
+        EXPECT_NEAR(centre[0][0], 0.0, kSkewMetres);
+        EXPECT_NEAR(centre[0][1], block.d[7], kSkewMetres);
+      }
+    }
 }
 
 // A central line due east at the centre (azimuth 90 degrees, the Hungarian
@@ -244,6 +344,7 @@
         hxref::run_oracle({label, text, centre ? two_point_centre : two_point_natural,
                            around(lonc, l.latc), kSameFormulas},
                           kPoints, kSeed);
+        expect_line_through_points(label, text);
       }
 }
 
